The map tile on the call sheet's location card is meant to behave like a button, but it opens the location picker on any mouse release it receives. A right or middle click opens the picker, and so does a left press that the user tries to abandon by dragging off the tile before letting go. The picker should open only for a left click that ends on the visible tile. A release that is not such a click should do nothing, so that users can back out of a press, as they can with an ordinary button.

The tile is a plain QWidget with no clicked signal, so LocationSection installs itself as the tile's event filter and builds the click from the mouse events. The filter compares `watched` with `m_tile` and the event type with `QEvent::MouseButtonRelease`, then calls `openLocationPicker()` if there is a controller. It never looks at which button was released or where the pointer is at that moment. The comment above it calls the tile a button, but the test is looser than the one a button applies.

Two kinds of input therefore go wrong. The first is a release of another button: a right or middle click on the tile has the same event type as a left one. The second is an abandoned press. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a left press on the tile that is dragged elsewhere still delivers its release to the tile, with a position outside it. The filter sees a release on `m_tile` and opens the picker, although the user has moved away to cancel.

The rule I want is the one QAbstractButton follows: the left button comes up while the pointer is over the control. Both facts are in the QMouseEvent, so a small function in the anonymous namespace can answer the question from the tile and the event. I do not need to remember the press. Because Qt ties the release to the widget that was pressed, a left release that reaches the tile in normal use follows a press on it. Keeping a pressed flag would need a new member in LocationSection for little gain.

Replacing the tile with a real QAbstractButton subclass would also bring the right semantics. However, it would add focus and keyboard behaviour that nobody asks for here, and the card's `eventFilter` override is declared in the header and would be left without a purpose. Tightening the existing filter is the smaller and safer step.

For the position I test against the tile's mask rather than its rectangle. The mask is set just before the filter is installed: it is the 120 by 90 rectangle with its left corners rounded, and it is the shape in which the tile is drawn and takes presses. With the rectangle, a release in a cut-off corner would count as being on the tile although the pointer is over the card there. The event's `position()` is relative to the widget that receives it, which is the tile, so it can be compared with the mask directly.

Some inputs make the difference concrete. A left press and release at (60, 45) opens the picker under the present lines and still does under the new ones. A right-button release at (60, 45) opens it now; under the new lines the button check fails and nothing opens. A left press at (60, 45) released at (200, 45) opens it now; under the new lines x = 200 lies outside the mask, so nothing opens. If the user drags off and comes back before letting go, the release position is inside again and the picker opens, which is also what a button does.

I keep consuming every release on the tile, whether it is a click or not. The present filter returns true for all of them, and letting the rejected ones through would send them on to the card and possibly to the page behind it, which may react to clicks of its own. Presses keep going through the filter untouched, as they do now. The check for a missing controller stays as well. The comments at the filter and where it is installed have to state the narrower rule.

A test can find the tile by its object name `locationTile` and watch `isLocationPickerShown()` on the controller. It should pin down that a left click in the middle opens the picker, that a right click and a middle click do not, and that a left press in the middle released beyond the right edge does not. A release in the extreme top left corner, at (0, 0), is a good last case, because it separates the mask from the rectangle.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -77,6 +78,19 @@
             p.drawLine(QPointF(0, y + 0.5), QPointF(width(), y + 0.5));
     }
 };
+
+// Whether the release ends a click on the tile, by the rule of a real button: the left button
+// comes up while the pointer is over the tile. Qt sends the release to the widget that took the
+// press, wherever the pointer has gone since, so a press that is dragged off the tile to abandon
+// it arrives here too and is told apart by its position.
+bool endsClick(const QWidget *tile, const QMouseEvent *release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    // The mask is the shape in which the tile shows and takes presses; its rectangle would also
+    // count the corners that are cut away. The position is relative to the tile, as the mask is.
+    return tile->mask().contains(release->position().toPoint());
+}
 
 } // namespace
 
@@ -135,7 +149,8 @@
         inner.addRoundedRect(QRectF(0, 0, 120 + 2 * 11, 90), 11, 11);
         tileButton->setMask(QRegion(inner.toFillPolygon().toPolygon()) & QRegion(0, 0, 120, 90));
     }
-    // A plain QWidget has no clicked signal, so the filter below turns the mouse release into one.
+    // A plain QWidget has no clicked signal, so the filter below turns a release of the left
+    // button over the tile into one. The mask set above decides what is over the tile.
     tileButton->installEventFilter(this);
     row->addWidget(tileButton);
 
@@ -199,13 +214,15 @@
     m_pick->updateGeometry();
 }
 
-// The tile is a button: a click opens the picker.
+// The tile is a button: a left click that ends on it opens the picker. Other
+// buttons, and a press dragged off the tile, do nothing.
 bool LocationSection::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release is consumed even without a controller; all other events, and those of other
-    // widgets, go on to the card's own filter.
+    // A release is consumed even when it ends no click or there is no controller; all other
+    // events, and those of other widgets, go on to the card's own filter.
     if (watched == m_tile && event->type() == QEvent::MouseButtonRelease) {
-        if (m_c)
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        if (m_c && endsClick(m_tile, release))
             m_c->openLocationPicker();
         return true;
     }
